The start-up sync test only listens for loudness. It measures one peak over both channels together and takes the carrier from the engine's parameters, so a silent ear or a tone at the wrong pitch would pass. It also always stores a volume and a carrier, so a store that lacks either key, as on a first run, is not covered, nor is stored text that is not a number at all. The test should check each ear's loudness and, where there is sound, its pitch, and should cover those stores too.

The test stores a volume and a carrier as text, runs the start-up sync, lets the first beat play for 250 ms through SDL's disk driver and then looks at the recording. What it takes from the recording is a single number, `loudest`, which is compared with the 0.25 limit and with the `peak` of the case. The carrier is not taken from the recording at all: the test reads `params().carrier_frequency` from the engine and compares that with `carrier_used`.

This leaves two gaps in what the test hears. Because `loudest` is a maximum over every sample, one channel at the right level is enough to satisfy it. And because the carrier comes from the parameters, the test shows that the engine was told the right frequency, but not that the frequency reaches the output. The file's opening comment says the result is heard through the disk driver, which today is true for the volume only.

There is a third gap on the input side. Both `save_pref` calls run for every case, so each store in the test has both keys. A store on a first run has neither, and one in which the user has changed a single setting may have only one of them. The existing cases do cover NaN, infinities, overflow and out-of-range numbers, but the table has no text that fails to parse as a number. The preferences contract says that missing keys and texts that do not count keep their defaults, so the expected results follow directly from it.

For the listening side I want a small helper that takes one channel of the interleaved recording and returns its peak and its pitch. I get the pitch by counting rising zero crossings and dividing the whole periods between the first and the last crossing by the time between them. Each channel carries one plain sine, so this is enough, and an FFT or a correlation would add much more code for no better answer.

Measuring from first to last crossing also makes the result independent of what surrounds the tone. Silence before the first period or after the last one creates no crossing pair of its own, because a crossing needs a sample above zero that follows one at or below zero. I start the previous sample at 1, so a recording that begins in the upper half of a wave does not count its first sample as a crossing. The method does assume that the tone runs without a gap between those two crossings. That should hold, since the engine keeps its phases across buffers and the disk driver probably writes whatever the callback delivers, but it is the assumption to check first if the pitch ever comes out low.

The expected pitch comes from the engine's contract: the two tones are the carrier minus and plus half the beat, and the beat is the right tone minus the left. I therefore copy the engine's profile before the engine is reset and use its `beat_frequency` to form both expectations. I prefer this to writing the Coding beat into the test as a number, because the choice of beat per activity is not what start-up sync is about. The carrier in the expectation still comes from the case table, so the check does not simply compare the engine with itself.

The sample rate should also come from the engine rather than from a constant. The test asks SDL for a particular rate through the environment, but the rate the engine reports is the one its tones are generated for. The channel count is different: the helper has to step through the samples in stereo frames, so I assert that the engine reports two channels before relying on it.

A tolerance of 0.5 Hz is comfortable. At 48000 samples per second, a 400 Hz tone has a period of 120 frames, and each crossing is located to within one frame. Over a recording of a tenth of a second, about 4800 frames, one frame of error shifts the result by less than 0.1 Hz. A carrier that is off by a few hertz would be caught, and so would two swapped channels, as long as the beat is more than 0.5 Hz.

Take the stored pair "0.1" and "50", which start-up must turn into volume 0.1 and carrier 100 Hz. Suppose the right channel were silent. The present check finds `loudest` at about 0.1 from the left channel alone, and the parameters still say 100, so the case passes. With one peak per ear, the right peak is 0 against an expected 0.1 with a tolerance of about 0.001, and the case fails. A left tone at 200 Hz would likewise pass today and would miss the new expectation of 100 Hz less half the beat.

The case with volume "-1" needs care, because its expected peak is 0 and silence has no pitch. The helper returns 0 Hz when it finds fewer than two crossings, and the pitch expectations apply only when the expected peak is above 0. Both per-ear peak checks still run for this case, so it requires silence in each channel. Since the loudest sample is the larger of the two channel peaks, checking both within the same tolerance covers the former comparison as well, and the check against 0.25 stays as it is.

On the input side, a null pointer in the case table can stand for a key that is not stored. Today a null there would be passed to the `std::string` constructor in the trace and then to `save_pref`, so both places need to handle it: the trace names the value as unset and the save is skipped. I keep one table instead of writing a separate test, because an empty store has to pass through the same listening checks as every other store.

Four more cases cover this: nothing stored, only a volume of "0.2", only a carrier of "300", and the pair " 0.1" and "300 Hz". The last pair looks almost right but counts for neither key, because of the leading space in one and the unit in the other, so it must give 0.025 and 200 Hz. The two single-key cases show that a missing key does not disturb the one that is present. Each case costs another quarter second of listening plus the engine's stop, which I find acceptable for a functional test.

@@ -1,10 +1,13 @@
 // The start-up copy of the stored volume and carrier into the audio state, heard through SDL's
-// disk driver: whatever an edited store holds, the sound stays within the listening limits and
-// the start-up line names what is really used.
+// disk driver, each ear on its own: whatever a store holds or lacks, the sound stays within the
+// listening limits at the pitch of the carrier in use, and the start-up line names what is
+// really used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +50,43 @@
   return samples;
 }
 
+constexpr std::size_t kChannels = 2;  // left, right
+
+// What one ear hears of a recording.
+struct Tone {
+  float peak = 0.0f;  // the loudest sample
+  double hz = 0.0;    // the pitch; 0 when there is no whole period
+};
+
+// The tone in one channel of an interleaved stereo recording. The pitch is the number of whole
+// periods between the first and the last rising zero crossing over the time between them, so
+// silence before or after the tone does not count.
+Tone heard_tone(const std::vector<float>& samples, std::size_t channel, double rate) {
+  Tone tone;
+  std::size_t crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float before = 1.0f;  // a start in the upper half of a wave is no crossing
+  for (std::size_t frame = 0; frame < samples.size() / kChannels; ++frame) {
+    const float sample = samples[frame * kChannels + channel];
+    tone.peak = std::max(tone.peak, std::fabs(sample));
+    if (before <= 0.0f && sample > 0.0f) {
+      if (crossings == 0) first = frame;
+      last = frame;
+      ++crossings;
+    }
+    before = sample;
+  }
+  if (crossings > 1) {
+    tone.hz = rate * static_cast<double>(crossings - 1) / static_cast<double>(last - first);
+  }
+  return tone;
+}
+
 TEST(StartupSync, StoredValuesAreHeldToTheListeningLimitsAndShownAsUsed) {
   ASSERT_TRUE(kDriverChosen);
   struct Case {
-    const char* volume;  // stored texts
+    const char* volume;  // stored texts; null: the store has no such key
     const char* carrier;
     const char* line;  // what the start-up line shows
     float peak;        // the loudest sample that may be heard
@@ -63,18 +99,27 @@
       {"-1", "-inf", "volume=0.000 carrier=200 Hz", 0.0f, 200.0f},
       {"0.1", "50", "volume=0.100 carrier=100 Hz", 0.1f, 100.0f},
       {"inf", "5000", "volume=0.025 carrier=400 Hz", 0.025f, 400.0f},
+      {nullptr, nullptr, "volume=0.025 carrier=200 Hz", 0.025f, 200.0f},
+      {"0.2", nullptr, "volume=0.200 carrier=200 Hz", 0.2f, 200.0f},
+      {nullptr, "300", "volume=0.025 carrier=300 Hz", 0.025f, 300.0f},
+      {" 0.1", "300 Hz", "volume=0.025 carrier=200 Hz", 0.025f, 200.0f},  // neither is a number
   };
   ::testing::internal::CaptureStderr();  // the disk driver announces itself there
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.volume) + " / " + c.carrier);
+    SCOPED_TRACE(std::string(c.volume != nullptr ? c.volume : "unset") + " / " +
+                 (c.carrier != nullptr ? c.carrier : "unset"));
     const fs::path db = scratch() / "dravelin.db";
     fs::remove(db);
     StateRegistry registry;
     {
       auto conn = storage::open_database(db);
       ASSERT_TRUE(conn.has_value()) << conn.error();
-      ASSERT_TRUE(storage::save_pref(*conn, "volume", c.volume).has_value());
-      ASSERT_TRUE(storage::save_pref(*conn, "carrier_frequency", c.carrier).has_value());
+      if (c.volume != nullptr) {
+        ASSERT_TRUE(storage::save_pref(*conn, "volume", c.volume).has_value());
+      }
+      if (c.carrier != nullptr) {
+        ASSERT_TRUE(storage::save_pref(*conn, "carrier_frequency", c.carrier).has_value());
+      }
       registry.manage(std::make_shared<StorageState>(std::move(*conn)));
     }
     auto audio = std::make_shared<AudioState>();
@@ -91,7 +136,10 @@
     coding.context_type = ContextType::Coding;
     audio->update_beat_for_context(coding);
     ASSERT_TRUE(audio->engine.lock()->has_value()) << audio->audio_error.get().value_or("");
-    EXPECT_EQ((*audio->engine.lock())->params().carrier_frequency, c.carrier_used);
+    const BeatProfile beat = (*audio->engine.lock())->params();
+    const float rate = (*audio->engine.lock())->sample_rate();
+    ASSERT_EQ((*audio->engine.lock())->channels(), kChannels);
+    EXPECT_EQ(beat.carrier_frequency, c.carrier_used);
     std::this_thread::sleep_for(250ms);
     audio->engine.lock()->reset();
 
@@ -103,7 +151,16 @@
       loudest = std::max(loudest, std::fabs(sample));
     }
     EXPECT_LE(loudest, 0.25f);
-    EXPECT_NEAR(loudest, c.peak, c.peak * 0.01f + 1e-6f);
+
+    // Each ear has its own tone: half the beat below the carrier left, half above it right.
+    const Tone left = heard_tone(samples, 0, rate);
+    const Tone right = heard_tone(samples, 1, rate);
+    EXPECT_NEAR(left.peak, c.peak, c.peak * 0.01f + 1e-6f);
+    EXPECT_NEAR(right.peak, c.peak, c.peak * 0.01f + 1e-6f);
+    if (c.peak > 0.0f) {  // silence has no pitch
+      EXPECT_NEAR(left.hz, c.carrier_used - beat.beat_frequency / 2, 0.5);
+      EXPECT_NEAR(right.hz, c.carrier_used + beat.beat_frequency / 2, 0.5);
+    }
   }
   ::testing::internal::GetCapturedStderr();
 }
